The vx3c and vx2 monitor windows are kept between openings, but the place the user gives them is not. Each opening centres the monitor on the main window again, so a user who drags it beside another program has to do so every time.

A monitor that the user has moved should reopen where it was left, separately for each of the two monitors and until the console ends. It must still open wholly on a screen. A monitor that was not moved should keep opening centred on the main window. Nothing should be written to the settings file.

RunMonitor takes the main window's frameGeometry(), hides the main window and calls MoveOnScreen with a point that centres the monitor on that rectangle. It then runs exec() and shows the main window again. The point depends on the main window's rectangle and the monitor's size alone. Where the monitor stood when it was last closed plays no part, and the position is overwritten before every exec(). That is odd, because the monitor windows are made on first use and kept with their logs, so the user has reason to see them as the same window coming back.

Take a main window whose frame is at (100, 100) with size 1000 by 700, and a monitor of 600 by 400. QRect::center() gives (599, 449), so the monitor opens at (299, 249). The user drags it to (900, 300) and closes it. Today the next opening puts it at (299, 249) again. With the new lines it opens at (900, 300), provided that this place still fits on a screen.

The place has to be stored per monitor and must not outlive it. A new member would mean changing the class declaration, and a static variable or map in this file would survive the monitors and would need clearing. A dynamic property on the monitor's own window avoids both. Each window carries its own point, and the point disappears when the window is deleted. QVariant holds a QPoint directly, so no conversion is needed, and an invalid QVariant clearly means that no place has been kept yet.

I considered keeping the place in the settings file, so that it would survive a restart. That would add keys to a stored format and would raise the question of when to write them. The annoyance lies in reopening the window within one session, so memory is enough.

Storing the position after every exec() would be the simplest rule, but it would change more than is wanted. A user who never touches the monitor but moves the main window 200 pixels to the right expects the monitor to follow, from (299, 249) to (499, 249) in the example. I therefore read pos() right after MoveOnScreen and compare it with pos() after exec() returns. Only a difference counts as a place the user chose. Reading it back from the window, instead of using the requested point, matters because MoveOnScreen may have shifted that point to keep the window on the screen, and such a shift is not the user's doing.

The same comparison protects a place that was kept earlier. Suppose the kept point is on a second screen that has since been disconnected. MoveOnScreen moves the window onto a screen that exists, and if the user leaves it there, the kept point stays as it was. When the second screen comes back, the monitor returns to it. The kept point goes through the same MoveOnScreen call as the centred one, so an old place cannot leave the window out of reach.

A maximized, full-screen or minimized window reports a position that the window system chose. Keeping it would reopen the monitor in a corner for no reason the user would recognise, so in those states nothing is stored and an earlier kept point stays. The cost is that a user who drags the monitor and then maximizes it before closing does not get the dragged place kept. I accept that, because normalGeometry() leaves out the window frame, and turning it into a frame position would take guesswork. Resizing by the bottom right corner does not change pos(), so a monitor that was only resized that way stays centred, using its new size.

One point still has to be checked on a real desktop. The comparison assumes that the window system puts the frame where move() asked. If a window manager shifts it on showing, the shifted position would count as moved by the user. Qt positions the frame for a window that was moved explicitly, so this should probably be rare.

A test should open a monitor, move it from a timer while exec() runs, close it, reopen it and expect the moved position. It should also close a monitor unmoved, move the main window and expect the monitor centred on the new rectangle. Further cases are that moving one monitor does not affect the other, that closing a maximized monitor keeps the earlier place, and that a kept place outside every screen is brought inside. The main window must still be hidden before exec() and shown afterwards.

@@ -1,7 +1,9 @@
 // The main window's frame monitor items: "vx3c монитор" and "vx2 монитор" in the File menu.
 // Each opens its monitor inside the operation frame's monitor variant: polling paused and
 // the device object's polling off, the link opened when it was closed; the main window is
-// hidden while the monitor is shown modally.
+// hidden while the monitor is shown modally. A monitor opens centred on the main window
+// until the user has moved it; from then on it opens where the user left it, as long as the
+// program runs.
 
 #include "ui/dialogs/ScreenPlacement.h"
 #include "ui/main/ManualOperation.h"
@@ -11,6 +13,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 
 namespace vx4 {
 
@@ -49,6 +54,40 @@
     RunMonitor(vx2Monitor_);
 }
 
+namespace {
+
+// The property of a monitor's window that holds the place the user gave it (the top-left
+// corner of its frame); not set until the user has moved the window. Each monitor has its
+// own, and it goes with the window.
+const char* const UserPlaceProperty = "vx4UserPlace";
+
+// False for a maximized, full-screen or minimized window: its position is the window
+// system's choice, not the user's.
+bool StandsFreely(const QDialog& monitor)
+{
+    return !(monitor.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Where the monitor is wanted: the place the user gave it, else centred on the main
+// window's frame.
+QPoint WantedPlace(const QDialog& monitor, const QRect& mainFrame)
+{
+    const QVariant place = monitor.property(UserPlaceProperty);
+    if (place.isValid())
+        return place.toPoint();
+    return mainFrame.center() - QPoint(monitor.width() / 2, monitor.height() / 2);
+}
+
+// Keeps the monitor's place when it was closed elsewhere than at opened, where it was put
+// for this opening. An unmoved monitor keeps what it had: a place given earlier, or none.
+void KeepUserPlace(QDialog& monitor, const QPoint& opened)
+{
+    if (StandsFreely(monitor) && monitor.pos() != opened)
+        monitor.setProperty(UserPlaceProperty, monitor.pos());
+}
+
+} // namespace
+
 void Tvx4pult_MainForm::RunMonitor(QDialog* monitor)
 {
     // A capture is saved off the window's thread, with Cancel, through the operation frame
@@ -67,8 +106,11 @@
     operations_->RunAround(options, [this, monitor] {
         const QRect r = frameGeometry();
         hide();
-        MoveOnScreen(monitor, r.center() - QPoint(monitor->width() / 2, monitor->height() / 2));
+        MoveOnScreen(monitor, WantedPlace(*monitor, r));
+        // Read back: the wanted place may have been moved inside the screen.
+        const QPoint opened = monitor->pos();
         monitor->exec();
+        KeepUserPlace(*monitor, opened);
         show();
     });
 }
